When a file comparison fails in the converter's end-to-end tests, the message rarely says what is wrong. GoogleTest prints the start of the two byte lists and stops after 32 elements, so a difference further in cannot be seen, and the checks on the converted game do not say which line or record is off. A failed comparison of a game file should name the file, both sizes and the first place that differs, by record for the player files of the converted game and by line for the configuration. A missing file should be reported as such. The checks must stay as strict as they are.

These tests compare whole files. `expectConvertedGame` reads a file with `game.read` and hands the result to `EXPECT_EQ` together with the expected `Bytes`. The tests for declining, for answers that run out, for a read-only file and for a backup do the same against contents saved before the run. The comparison itself is exact, so nothing is wrong with what these checks accept. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and gives up after 32 elements, ending the list with an ellipsis. `DATA/KING.DAT` is expected to have 267 bytes, with values set at offsets 47 and 50, and the date in the 1590-byte mail file starts at offset 32. A wrong byte at any of these offsets lies just beyond what gets printed. The failure then shows two lists that look the same and a statement that they are not equal.

The player files are worse off, because a record is `kNew` bytes long, which is 1355. Take an expected file of two such records filled with 7, and an actual file that has 0 at offset 2665. Under the present form both sides print as thirty-two sevens and an ellipsis. The reader has to keep the scratch directory alive and compare the files by hand to learn that the second record is wrong, and `GameDirectory` removes that directory when the test ends.

With the new comparison the same input gives "DATA/USERS.DAT (2710 bytes, expected 2710): byte 2665 (byte 1310 of record 2) is 0, expected 7". The offset within the record is the useful part, since 2665 minus 1355 is 1310, and record layouts are described by such offsets. I count bytes from 0 because that is how the tests index a `Bytes`, and records from 1 because "record 2" is how one speaks of the second player. The comment on the function says so, to prevent a wrong guess.

The natural shape for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps each check an expectation at its own source line, so a failure still points to the comparison that failed, and the test continues as it does now. A void helper with `EXPECT_EQ` inside would report the helper's line for every file, and I would then need `SCOPED_TRACE` at each call to tell them apart.

I considered streaming an extra description after the existing `EXPECT_EQ`, as the loops already do with the file name. That would leave the two truncated lists in the output and make every failing call read the file twice, once for the check and once for the text. Having `fileHolds` do the reading gives one read per check and puts the file name into the message without the caller having to remember it.

The configuration deserves different treatment, because a byte offset into a text of numbered lines helps nobody. `configLines` already splits such a file at its CR LF line ends, so the function can report the first line that differs. If line 53 of a 150-line file holds "2" where "old line 53" is expected, the message reads: QUORVEX.CFG (1982 bytes, expected 1992): line 53 is "2", expected "old line 53". For the converted file the line number probably identifies the option directly, as the new options are laid out by number.

There is a trap in comparing by lines. `configLines` counts a last line without a line end as a line too, so a file that has lost its final CR LF yields the same list of lines as a complete one. If the lines decided the result, that defect would pass. For this reason equality is decided on the bytes first, and the lines serve only to describe a difference already found. When the lines agree, the message falls back to the byte: for the 150-line file it says that byte 1990 is the end of the file, expected 13.

A shorter or longer file needs care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position it returns can equal the size of either list. Indexing there would read past the end, so the value is looked up only when the position is inside the list, and otherwise the text is "the end of the file". A player file with one record instead of two therefore reports byte 1355, which is byte 0 of record 2, as the end of the file.

`game.read` returns an empty optional when the file cannot be opened, and the saved contents are optionals too. Two empty optionals compare equal today, and they must go on doing so, because the loops compare whatever was there before the run. The mixed cases get a sentence each: the file is missing or cannot be read, or it is there when no such file was expected. I word the first one with both possibilities because `read` does not distinguish them.

The record size is a parameter with a default of 0, meaning that only the plain offset is given. The players and the non-player characters of a converted game pass `kNew`, while the declining test passes `kOld` for its user file, since nothing has been converted there. The king and mail comparisons leave it out. The loops over many files leave it out as well, because their files have different layouts; the configuration among them is still reported by line, since it is recognised by the end of its name, which also covers the copy below `BAK/`.

The loops stream the file name after the comparison today, and the backup loop adds " in the backup" for the second check. Both become redundant: the name is the first thing in the new message, and the path with `BAK/` in front says where the file lies. No condition changes in any of these places, because the new function succeeds exactly when the optionals are equal, which is what `EXPECT_EQ` asks now.

A description that runs only on failure is code that a passing suite never exercises, so it needs tests of its own. I want them to pin the full text for a changed byte in the second record, a file that stops early, a file that is too long, a missing file, an unexpected file, a changed configuration line and a lost final line end. The last is the most important one, since it shows that the line-based description has not weakened the check. An equal file must succeed, which one positive expectation covers.

These tests write small files into a `GameDirectory` and do not start the converter, so they are independent of the program and of the platform. The helpers stay above the platform guard because the piped tests use them on Windows too. Nothing new has to be included: `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::copy`, and `testing::PrintToString` quotes and escapes a line, so that a stray line feed in the configuration shows up as an escape instead of breaking the message.

@@ -40,6 +40,52 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first place where two lists differ: the length of the shorter one when it only stops early.
+template <typename Item>
+std::size_t firstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+const std::string kEndOfFile = "the end of the file";
+
+// The first differing byte in words. Bytes count from 0, as in the layouts here, records from 1.
+std::string byteDifference(const Bytes& actual, const Bytes& expected, std::size_t recordSize) {
+  const std::size_t at = firstDifference(actual, expected);
+  const auto shown = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : kEndOfFile; };
+  std::string place = "byte " + std::to_string(at);
+  if (recordSize != 0) {
+    place += " (byte " + std::to_string(at % recordSize) + " of record " + std::to_string(at / recordSize + 1) + ")";
+  }
+  return place + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The first differing line of a configuration in words; empty when only the last line end differs.
+std::string lineDifference(const Bytes& actual, const Bytes& expected) {
+  const std::vector<std::string> lines = configLines(actual), wanted = configLines(expected);
+  if (lines == wanted) return "";
+  const std::size_t at = firstDifference(lines, wanted);
+  const auto shown = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? testing::PrintToString(from[at]) : kEndOfFile;
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(lines) + ", expected " + shown(wanted);
+}
+
+// Whether a file of the game holds exactly the bytes expected of it (none: there is no such file).
+// A failure names the first place that differs, which the printed lists seldom show: they stop after
+// 32 elements. A record size adds the place within its record; the configuration goes by lines.
+testing::AssertionResult fileHolds(const GameDirectory& game, const std::string& name,
+                                   const std::optional<Bytes>& expected, std::size_t recordSize = 0) {
+  const std::optional<Bytes> actual = game.read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << name << " is missing or cannot be read";
+  if (!expected) return testing::AssertionFailure() << name << " is there, expected no such file";
+  std::string difference;
+  if (name.ends_with("QUORVEX.CFG")) difference = lineDifference(*actual, *expected);
+  if (difference.empty()) difference = byteDifference(*actual, *expected, recordSize);
+  return testing::AssertionFailure() << name << " (" << actual->size() << " bytes, expected " << expected->size()
+                                     << "): " << difference;
 }
 
 // One answer a line for every question of the configuration update, and what each puts in the file.
@@ -149,25 +195,66 @@
 }
 
 void expectConvertedGame(const GameDirectory& game) {
-  EXPECT_EQ(game.read("DATA/USERS.DAT"),
-            join({convertedZeroPlayer(kFirstCodes[0], "\x08" "ABCDEFGH"),
-                  convertedZeroPlayer(kFirstCodes[1], std::string("\x02" "XYCDEFGH"))}));
+  EXPECT_TRUE(fileHolds(game, "DATA/USERS.DAT",
+                        join({convertedZeroPlayer(kFirstCodes[0], "\x08" "ABCDEFGH"),
+                              convertedZeroPlayer(kFirstCodes[1], std::string("\x02" "XYCDEFGH"))}),
+                        kNew));
   // The non-player character's record is built in the same buffer, so it keeps the tail too.
-  EXPECT_EQ(game.read("DATA/NPCS.DAT"), convertedZeroPlayer(kFirstCodes[2], std::string("\0XYCDEFGH", 9)));
+  EXPECT_TRUE(fileHolds(game, "DATA/NPCS.DAT",
+                        convertedZeroPlayer(kFirstCodes[2], std::string("\0XYCDEFGH", 9)), kNew));
   Bytes king(267, 0);
   king[47] = 5;
   king[50] = 1;
-  EXPECT_EQ(game.read("DATA/KING.DAT"), king);
+  EXPECT_TRUE(fileHolds(game, "DATA/KING.DAT", king));
   Bytes mail(1590, 0);
   std::string date = "\x08" + todayText();
   std::copy(date.begin(), date.end(), mail.begin() + 32);
-  EXPECT_EQ(game.read("DATA/MAIL.DAT"), mail);
+  EXPECT_TRUE(fileHolds(game, "DATA/MAIL.DAT", mail));
   EXPECT_FALSE(game.exists("NODE/ONLINERS.DAT"));
   EXPECT_FALSE(game.exists("DATA/QXINTRO1.ANS"));
   EXPECT_FALSE(game.exists("DATA/USERS.TMP"));
   EXPECT_FALSE(game.exists("TEMP.CFG"));
   std::string config = configText(expectedConfig(150));
-  EXPECT_EQ(game.read("QUORVEX.CFG"), Bytes(config.begin(), config.end()));
+  EXPECT_TRUE(fileHolds(game, "QUORVEX.CFG", Bytes(config.begin(), config.end())));
+}
+
+// The comparison itself: what it says of a file that is not as expected, however far in it differs.
+TEST(FileComparison, AFailureNamesTheFirstByteThatDiffers) {
+  GameDirectory game;
+  const Bytes expected(2 * kNew, 7);
+  game.write("DATA/USERS.DAT", expected);
+  EXPECT_TRUE(fileHolds(game, "DATA/USERS.DAT", expected, kNew));
+  EXPECT_STREQ(fileHolds(game, "DATA/USERS.DAT", std::nullopt).message(),
+               "DATA/USERS.DAT is there, expected no such file");
+  EXPECT_STREQ(fileHolds(game, "DATA/KING.DAT", expected).message(), "DATA/KING.DAT is missing or cannot be read");
+
+  Bytes changed = expected;
+  changed[kNew + 1310] = 0;
+  game.write("DATA/USERS.DAT", changed);
+  EXPECT_STREQ(fileHolds(game, "DATA/USERS.DAT", expected, kNew).message(),
+               "DATA/USERS.DAT (2710 bytes, expected 2710): byte 2665 (byte 1310 of record 2) is 0, expected 7");
+  game.write("DATA/USERS.DAT", Bytes(kNew, 7));
+  EXPECT_STREQ(fileHolds(game, "DATA/USERS.DAT", expected, kNew).message(),
+               "DATA/USERS.DAT (1355 bytes, expected 2710): byte 1355 (byte 0 of record 2) is the end of the file, "
+               "expected 7");
+  game.write("DATA/MAIL.DAT", Bytes(3, 7));
+  EXPECT_STREQ(fileHolds(game, "DATA/MAIL.DAT", Bytes(2, 7)).message(),
+               "DATA/MAIL.DAT (3 bytes, expected 2): byte 2 is 7, expected the end of the file");
+}
+
+TEST(FileComparison, AFailureInTheConfigurationNamesTheLine) {
+  GameDirectory game;
+  std::vector<std::string> lines = numberedLines(150);
+  const std::string config = configText(lines);
+  const Bytes expected(config.begin(), config.end());
+  lines[52] = "2";
+  game.write("QUORVEX.CFG", configText(lines));
+  EXPECT_STREQ(fileHolds(game, "QUORVEX.CFG", expected).message(),
+               "QUORVEX.CFG (1982 bytes, expected 1992): line 53 is \"2\", expected \"old line 53\"");
+  // Without the last line end the lines are the same, but the file is not.
+  game.write("QUORVEX.CFG", config.substr(0, config.size() - 2));
+  EXPECT_STREQ(fileHolds(game, "QUORVEX.CFG", expected).message(),
+               "QUORVEX.CFG (1990 bytes, expected 1992): byte 1990 is the end of the file, expected 13");
 }
 
 TEST(ConverterProgram, AnAnswersFileConvertsTheWholeGameByteForByte) {
@@ -219,8 +306,8 @@
   PipedRun run = runPiped(kConverter, {}, "\n", {.workingDirectory = game.path()});
   EXPECT_EQ(run.status, ExitStatus::exited(0));
   EXPECT_TRUE(run.output.ends_with("Go ahead with Conversion ? (Y/[N]) No\n\n\nAborted.\n")) << run.output;
-  EXPECT_EQ(game.read("DATA/USERS.DAT"), users);
-  EXPECT_EQ(game.read("QUORVEX.CFG"), config);
+  EXPECT_TRUE(fileHolds(game, "DATA/USERS.DAT", users, kOld));
+  EXPECT_TRUE(fileHolds(game, "QUORVEX.CFG", config));
   EXPECT_TRUE(game.exists("NODE/ONLINERS.DAT"));
 }
 
@@ -231,7 +318,7 @@
   PipedRun run = runPiped(kConverter, {}, "Y\nHarbour Gate\n", {.workingDirectory = game.path()});
   EXPECT_EQ(run.status, ExitStatus::exited(100));
   EXPECT_TRUE(run.output.ends_with("\nRuntime error 100 at read of console input.\n")) << run.output;
-  EXPECT_EQ(game.read("QUORVEX.CFG"), config);
+  EXPECT_TRUE(fileHolds(game, "QUORVEX.CFG", config));
   EXPECT_FALSE(game.exists("TEMP.CFG"));
 }
 
@@ -256,7 +343,7 @@
                                      " cannot be replaced: it, or its directory, is read-only.\n\n"
                                      "Nothing was changed.\n*Press a key*\n"))
         << run.output;
-    for (const auto& [file, bytes] : before) EXPECT_EQ(game.read(file), bytes) << file;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(fileHolds(game, file, bytes));
     EXPECT_FALSE(game.exists("DATA/USERS.TMP"));
     EXPECT_FALSE(game.exists("TEMP.CFG"));
   }
@@ -339,8 +426,8 @@
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
   for (const char* file : files) {
-    EXPECT_EQ(game.read(file), before.at(file)) << file;
-    EXPECT_EQ(game.read(std::string("BAK/") + file), before.at(file)) << file << " in the backup";
+    EXPECT_TRUE(fileHolds(game, file, before.at(file)));
+    EXPECT_TRUE(fileHolds(game, std::string("BAK/") + file, before.at(file)));
   }
   EXPECT_FALSE(game.exists("DATA/USERS.DA$"));
 }
